Each circuit picture of questions 17 to 20 comes with words for a learner who cannot see it. Today a question's picture and its words are set up separately. Questions 17 to 19 name their circuit and their value prefix once for each, and question 20's values are looked up separately for each. A change made to only one of them leaves the two contradicting each other, with nothing to point it out. Make each question's picture and words draw on one shared statement of its values. File names, sizes, order, pictures and descriptions must stay as they are.

The registration of questions 17 to 19 in `addQuizFigures` repeats itself. For question 17, the first lambda calls `fixedBias` with 212, 246, `"q17"` and `QuizCircuits::kQuestion17`, and the second builds `BiasCircuitDrawings::lettered(QuizCircuits::kQuestion17, "q17")` again for `describe`. Question 19 has the same shape. Question 18 is worse to follow, because its constant and prefix for the picture sit inside `dividerBias`, while those for the words sit in the registration. The circuit and the prefix are therefore each written twice per question.

Question 20 has the same weakness in another form. `transistorSwitch` looks up `q20.vcc`, `q20.rc`, `q20.rb`, `q20.vbb` and `q20.beta` one by one while it draws, and `describeSwitch` looks up the same five keys again while it builds its sentence. The mapping from a part to its key thus exists in two places, and the compiler cannot tell whether both agree.

The cost falls on the person least able to notice it. A learner who relies on the words cannot compare them with the picture, and someone checking the picture by eye has no reason to read the words. Suppose the description of question 18 is given `QuizCircuits::kQuestion17` by a slip while its prefix stays `"q18"`. Under the present lines the picture still shows a divider, while the words describe a fixed bias, and the code compiles without complaint.

For questions 17 to 19 I want one row per question holding the file name, the value prefix, the panel size and the circuit. A small `BiasQuestion` struct carries these, and its `lettered()` method is the one place that combines the circuit with the prefix. Its `addTo` method registers both lambdas, and both go through `lettered()`. With the same slip made in the question 18 row, the picture and the words would both show a fixed bias, so the mistake would at least be visible to anyone who opens the page.

I keep the full file name in each row instead of deriving it from the prefix. Deriving `circuito-q17.bmp` from `"q17"` would save a field, but the page sources name these files, and a search for the name should still lead to the place where the figure is declared. The prefix is a different thing, since it belongs to the value table, so I keep the two as separate fields.

Timing matters here. At present the values are read only when a lambda runs, because `lettered` is called inside it. Calling it once during registration and capturing the result would also remove the repetition, but building the figure list would then need the value table to be ready, which is probably not what every user of the list expects. So `lettered()` runs inside each lambda, and registration still reads no named value.

The lambdas capture a copy of the row through `[q = *this]`. A `BiasQuestion` holds two pointers to string literals, two integers and a `BiasCircuit` of plain numbers, so the copy is cheap and stays valid wherever the `FigureList` is moved or copied. Capturing `this` would also work for rows in a static array, but it would break as soon as someone registered a temporary. The array can be `constexpr` because the circuits in `QuizCircuits` already are.

Question 20 cannot simply become a fourth row. Its base is driven by a battery of its own, and `BiasCircuitDrawings::Values` has no text for VBB, so `describe` there could not state it. The hand-drawn switch stays, and what it shares with its description is a `SwitchTexts` struct whose five members are initialised from the five keys. Both `transistorSwitch` and `describeSwitch` create one when they run, which keeps the lookup as late as it is now.

As an example, take `val("q20.rb")` giving "10 kΩ". The present lines put "10 kΩ" in blue under RB and write "RB = 10 kΩ, escrito em azul" in the words, through two separate lookups. The new lines give the same lettering and the same sentence, both from `texts.rb`. For question 17, the picture is still 212 by 246 pixels, drawn from `kQuestion17` with the prefix `"q17"`, and `describe` receives the same lettered circuit as before.

Order needs a little care, because the list keeps figures in the order they were added. The loop over the rows runs after `sorriso.bmp` and before `circuito-q20.bmp`, and the rows stand in question order, so the sequence does not change. The comment above `describeSwitch` speaks of each picture although the function covers only the switch, so I narrow it to say that. The Portuguese sentence itself stays the same, word for word.

A test should pin down that `addQuizFigures` yields the same five file names in the same order, that each circuit picture keeps its width and height, and that its bytes and description equal those from before. A further useful check is that the description of question 20 contains the text of each of its five named values. No caller has to change, since `addQuizFigures` keeps its signature and everything new lives in the anonymous namespace.

@@ -18,38 +18,63 @@
 using Side = Schematic::Side;
 using Align = TextSetter::Align;
 
-// RB and RC from the supply rail, the emitter to ground: the fixed bias of questions 17 and 19.
-std::vector<std::uint8_t> fixedBias(int w, int h, const std::string& q, const BiasCircuit& circuit) {
-  return BiasCircuitDrawings::bmp(w, h, BiasCircuitDrawings::lettered(circuit, q));
-}
+// A question on one of the course's bias circuits: its picture and the words for it are both
+// made from the one lettered circuit.
+struct BiasQuestion {
+  const char* file;
+  const char* prefix;  // of the question's named values: "q17" for "q17.vcc", "q17.rb" ...
+  int width, height;
+  BiasCircuit circuit;
 
-// The divider at the base, RC and RE: question 18.
-std::vector<std::uint8_t> dividerBias(int w, int h) {
-  return BiasCircuitDrawings::bmp(w, h, BiasCircuitDrawings::lettered(QuizCircuits::kQuestion18, "q18"));
-}
+  // Reads the named values, so it is called when a picture or its words are made, not before.
+  BiasCircuitDrawings::Circuit lettered() const { return BiasCircuitDrawings::lettered(circuit, prefix); }
+
+  void addTo(FigureList& list) const {
+    list.add(file, [q = *this] { return BiasCircuitDrawings::bmp(q.width, q.height, q.lettered()); },
+             [q = *this] { return BiasCircuitDrawings::describe(q.lettered()); });
+  }
+};
+
+// Questions 17 and 19: RB and RC from the supply rail, the emitter to ground (fixed bias).
+// Question 18: the divider at the base, RC and RE.
+constexpr BiasQuestion kBiasQuestions[] = {
+    {"circuito-q17.bmp", "q17", 212, 246, QuizCircuits::kQuestion17},
+    {"circuito-q18.bmp", "q18", 236, 202, QuizCircuits::kQuestion18},
+    {"circuito-q19.bmp", "q19", 264, 223, QuizCircuits::kQuestion19},
+};
+
+// The values of question 20's switch as its picture letters them and its words state them.
+struct SwitchTexts {
+  std::string vcc = val("q20.vcc");
+  std::string rc = val("q20.rc");
+  std::string vbb = val("q20.vbb");
+  std::string rb = val("q20.rb");
+  std::string beta = val("q20.beta");
+};
 
 // The switch: VBB drives the base through RB, RC hangs from the supply terminal: question 20.
 std::vector<std::uint8_t> transistorSwitch(int w, int h) {
   Drawing d(w, h);
   Schematic s(d);
   const double xV = 30, xC = std::round(w * 0.64), baseY = std::round(h * 0.50), groundY = h - 24;
-  s.supply("VCC", {xC, 40}, "+V_{CC} = " + val("q20.vcc"));
+  const SwitchTexts texts;
+  s.supply("VCC", {xC, 40}, "+V_{CC} = " + texts.vcc);
   s.npn("Q", {xC - 40, baseY});
-  s.resistor("RC", s.pin("VCC"), s.pin("Q.c"), "R_C", val("q20.rc"));
+  s.resistor("RC", s.pin("VCC"), s.pin("Q.c"), "R_C", texts.rc);
   const double rbStart = xV + 26;
   s.resistor("RB", {rbStart, baseY}, s.pin("Q.b"), "R_B", "", Side::Above);
   {
     Drawing::Style inked(d, Drawing::kBlue);
-    d.text().draw({(rbStart + xC - 40) / 2, baseY + 26}, val("q20.rb"), Align::Center);
+    d.text().draw({(rbStart + xC - 40) / 2, baseY + 26}, texts.rb, Align::Center);
   }
   const double batteryTop = baseY + 40, batteryBottom = baseY + 80;
   s.wire({{xV, batteryTop}, {xV, baseY}, {rbStart, baseY}});
-  s.battery("VBB", {xV, batteryTop}, {xV, batteryBottom}, "V_{BB}", val("q20.vbb"));
+  s.battery("VBB", {xV, batteryTop}, {xV, batteryBottom}, "V_{BB}", texts.vbb);
   s.wire({{xV, batteryBottom}, {xV, groundY}, {xC, groundY}, s.pin("Q.e")});
   const double gx = std::round((xV + xC) / 2) + 10;
   s.dot({gx, groundY});
   s.ground("0", {gx, groundY});
-  d.text().draw({xC + 24, baseY + 5}, "\u03B2 = " + val("q20.beta"));
+  d.text().draw({xC + 24, baseY + 5}, "\u03B2 = " + texts.beta);
   return d.bmp();
 }
 
@@ -78,24 +103,20 @@
   return d.bmp();
 }
 
-// What each picture shows, read aloud, from the values the question states.
+// What the switch's picture shows, read aloud, from the same texts that letter it.
 std::string describeSwitch() {
-  return "Circuito de uma chave com um transistor NPN: +VCC = " + val("q20.vcc") + ", RC = " + val("q20.rc") +
-         " do terminal de alimentação ao coletor; a bateria VBB = " + val("q20.vbb") +
-         " alimenta a base através de RB = " + val("q20.rb") + ", escrito em azul; o emissor e o negativo de VBB vão "
-         "ao terra; β = " + val("q20.beta") + ".";
+  const SwitchTexts texts;
+  return "Circuito de uma chave com um transistor NPN: +VCC = " + texts.vcc + ", RC = " + texts.rc +
+         " do terminal de alimentação ao coletor; a bateria VBB = " + texts.vbb +
+         " alimenta a base através de RB = " + texts.rb + ", escrito em azul; o emissor e o negativo de VBB vão "
+         "ao terra; β = " + texts.beta + ".";
 }
 
 }  // namespace
 
 void addQuizFigures(FigureList& list) {
   list.add("sorriso.bmp", smiley, [] { return std::string("Um rosto amarelo sorridente: a marca da resposta certa."); });
-  list.add("circuito-q17.bmp", [] { return fixedBias(212, 246, "q17", QuizCircuits::kQuestion17); },
-           [] { return BiasCircuitDrawings::describe(BiasCircuitDrawings::lettered(QuizCircuits::kQuestion17, "q17")); });
-  list.add("circuito-q18.bmp", [] { return dividerBias(236, 202); },
-           [] { return BiasCircuitDrawings::describe(BiasCircuitDrawings::lettered(QuizCircuits::kQuestion18, "q18")); });
-  list.add("circuito-q19.bmp", [] { return fixedBias(264, 223, "q19", QuizCircuits::kQuestion19); },
-           [] { return BiasCircuitDrawings::describe(BiasCircuitDrawings::lettered(QuizCircuits::kQuestion19, "q19")); });
+  for (const BiasQuestion& question : kBiasQuestions) question.addTo(list);
   list.add("circuito-q20.bmp", [] { return transistorSwitch(252, 281); }, describeSwitch);
 }
 
